The script read-back tests only exercise the classic script form, so nothing here shows that a script written for AutoCAD 2015 and later reads back correctly. Those versions reuse the last TEXT justification when a TEXT names none. We want a read-back check with a default-justified single-line text after a top-left one, in both forms, with the classic expectation kept alongside.

ScriptRun builds its writer with std::make_unique<ScriptWriter>(path), so it always gets the constructor's default form, which is ScriptForm::Classic. The writer also knows ScriptForm::Release2015, but a test that uses ScriptRun has no way to ask for it. That form exists because AutoCAD 2015 and later remember the last TEXT justification and apply it to a TEXT that names none. In that form every TEXT therefore has to name its own justification, with "Left" standing for the default.

The failure this guards against needs two texts in sequence. If a top-left text comes first and a default text follows without a J option, a newer AutoCAD places the second text as top left, although its line looks harmless on its own. For this reason I put both cells in one sheet: "ABC" in row 2 with alignment -4131 and -4160, and "next" in row 3 with the sheet's default alignment. A single default text would show the option, but not the situation that makes it necessary.

I let ScriptRun take the form as a last constructor parameter that defaults to ScriptForm::Classic. A construction such as ScriptRun t or ScriptRun t(2, 2, 22.5f) then means what it means now. The alternative is for the test to replace t.writer after construction, but then it would also have to repoint run.state.scriptFileNumber, which only borrows the writer, and two writers would briefly exist for the same path. The form is the third parameter of ScriptWriter, so the output options have to be passed too, and an empty platform::OutputFileOptions equals the default argument.

With rows 22.5 high, row 3 ends at 45, and the bottom margin of 2 puts the default text at -43. In the classic form its line is "TEXT S Standard 2,-43 7.7 0 next". In the later form the same cell should give "TEXT S Standard J Left 2,-43 7.7 0 next". The first text already names TL, so its line is "TEXT S Standard J TL 2,-2 7.7 0 ABC" in both forms. The later form also turns TEXTEVAL off at the start of a script. That probably belongs to the preamble, which ScriptRun does not write because Read calls only WriteCellTexts, so I expect no extra line before the layer command.

The test should compare the complete list of lines, because that pins the J option, its position and the absence of any other difference between the forms. It should also check that ReadBack reports no error and takes "next" as the content of the third command. ReadBack skips two more fields when a J option is present, so this check shows that the justification word does not end up in the text. Running both forms over the same sheet keeps the classic line fixed next to the later one, so a change that leaks the option into the classic form would show up as well.

@@ -21,12 +21,13 @@
 
 // The text stage writing into a real script file, read back as AutoCAD would.
 struct ScriptRun : TextTestRun {
-  explicit ScriptRun(std::int32_t lastRow = 3, std::int32_t lastColumn = 3, float rowHeight = 15)
+  explicit ScriptRun(std::int32_t lastRow = 3, std::int32_t lastColumn = 3, float rowHeight = 15,
+                     ScriptForm form = ScriptForm::Classic)
       : TextTestRun(lastRow, lastColumn, rowHeight) {
     // The object's address names the file, so two runs alive in one process do not share one.
     path = std::filesystem::temp_directory_path() /
            ("gridwright-text-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".scr");
-    writer = std::make_unique<ScriptWriter>(path);
+    writer = std::make_unique<ScriptWriter>(path, platform::OutputFileOptions{}, form);
     // The state only borrows the writer; the unique_ptr owns it and must outlive the text stage.
     run.state.scriptFileNumber = writer.get();
   }
@@ -71,6 +72,35 @@
     if (c.mtextOnly) expected.push_back("");  // the multiline text's own CR ends its text entry
     expected.push_back("_ZOOM E");
     EXPECT_EQ(t.lines, expected);
+  }
+}
+
+TEST(ScriptReadBack, ADefaultTextAfterAJustifiedOneInBothForms) {
+  struct Case {
+    const char* name;
+    ScriptForm form;
+    std::string defaultLine;
+  };
+  // AutoCAD 2015 and later would give the second text the TL of the first if it named no
+  // justification of its own. Row 3 ends at 45, so its bottom text sits at -(45 - 2) = -43.
+  const Case cases[] = {
+      {"classic", ScriptForm::Classic, "TEXT S Standard 2,-43 7.7 0 next"},
+      {"2015 and later", ScriptForm::Release2015, "TEXT S Standard J Left 2,-43 7.7 0 next"},
+  };
+  for (const Case& c : cases) {
+    ScriptRun t(3, 2, 22.5f, c.form);
+    t.run.drawing.mtextOnly = false;
+    TextCell& cell = t.sheet.Text(2, 2, u"ABC");
+    cell.horizontal = -4131;
+    cell.vertical = -4160;
+    t.sheet.Text(3, 2, u"next");  // keeps the default alignment
+    const ReadScript script = t.Read();
+    EXPECT_EQ(script.error, "") << c.name;
+    const std::vector<std::string> expected = {"-LAYER S 文字", "", "TEXT S Standard J TL 2,-2 7.7 0 ABC",
+                                               c.defaultLine, "_ZOOM E"};
+    EXPECT_EQ(t.lines, expected) << c.name;
+    ASSERT_EQ(script.commands.size(), 4u) << c.name;
+    EXPECT_EQ(script.commands[2].content, "next") << c.name;
   }
 }
 
